The rules that turn an input code into a field of the rollback block are scattered. One function matches the code ranges and depends on the order of its tests. A second function assigns widths and silently gives one bit to any source it does not mention. The block's byte size is also worked out in three separate statements. A slip in any of these would change the block layout without warning. Bring the ranges and widths together, keep the size rule in one place, and make the build fail on overlapping ranges or on unacceptable default inputs. Sources, widths, sizes and messages must stay as they are.

What an input code means is currently spread over two functions. `Rollback_InputSource` compares the code with literal ranges and answers an `InputSource`. `Rollback_FieldWidth` calls it and then switches on that source to get a number of bits. To learn what code 32785 does to a block, I have to read both functions and join them in my head: the first says pad axis, the second says `kAxisWidth`.

The first weakness is the order of the tests. The trigger codes 32775 and 32776 lie inside the button range 32769 to 32784, so the trigger test has to stand above the button test. Only a comment protects that. If somebody swaps the two tests, the code still compiles, both triggers become one-bit buttons, and every field behind them in the block moves.

The second weakness is the `default: return 1` in the width switch. It serves keys, mouse buttons and pad buttons, but it would also serve any source added later whose width somebody forgets. A new analogue source would then travel as a single bit, with no complaint from the compiler. Because the fields are packed one after another, a wrong width damages more than the one value.

The third weakness is the byte size. `Rollback_DefineInputs` keeps `totalBits` and rounds it up after each push, then recomputes the same size from the finished list through `TotalBits`. `Rollback_InstallDefaultInputs` has its own copy of that last expression. All three agree today, but nothing ties them together. The per-addition update is the one that matters, because `ReportRuntimeError` can raise out of the function, and the statement at the end is then never reached.

For the codes I use one table, `kCodeRanges`, whose rows hold the first code, the last code, the source and the width. I write the rows so that they do not overlap, which means the pad buttons take two rows: 32769 to 32774 and 32777 to 32784, with the triggers between them. The order of evaluation then no longer decides what a code means. Codes that no row claims fall to `kKeyRange`, so 0 and negative codes remain keys of one bit.

I considered keeping the two switches and only dropping the `default` label, so that the compiler could warn about a source without a width. That depends on the warning settings, and it does nothing for the overlap of triggers and buttons. Widths keyed by source in a second table would avoid stating the button width twice, but they would bring back the split between range and width. I accept the repeated 1 in the two button rows, since they sit only a row apart.

A table is only safer if its properties are checked, so `CodeRangesAreValid` runs inside a `static_assert`. Each row must begin after the last code of the row before it, must not end before it begins, and must have a width from 1 to 32. The upper bound matches the field reader and writer, which handle at most 32 bits. If somebody leaves the width out of a row, aggregate initialisation makes it 0 and the build stops, which is exactly the mistake the old `default` would have hidden.

`RangeOf` walks the rows and stops as soon as the code is below a row's first value, which the ascending order allows. An ordinary key such as 87 is compared with the mouse row and then with 32769, and the search ends there. `MakeInputDefinition` now takes source and width from a single lookup, where before it determined the source twice. The two public functions keep their signatures and become one-line reads of the same row.

For the size I introduce `InputListBuilder`. Its constructor clears the list and zeroes the size, and `Append` pushes one definition, adds its width and rounds up to bytes. The size therefore covers the list after every addition, including when an error ends the walk early, so the recomputation at the end of `Rollback_DefineInputs` has no purpose any more. `TotalBits` goes with it.

I leave the duplicate check and the 240-bit check in `Rollback_DefineInputs` and out of the builder. They raise script errors with their own texts, and the console line is printed only for a script's definition. If the defaults went through the same path, they would either start printing or need a switch to stay quiet. The builder must also not be created before the check for an empty definition, because its constructor clears the list and an empty definition is supposed to leave the earlier one in force.

The defaults then need protection of another kind, since they reach `Append` without those two checks. They are constants, so `DefaultInputsAreValid` applies the same two rules during compilation: no code twice, and no more than `kRollbackMaxInputBits` in total. Today's twelve codes are distinct keys of one bit each, so the total is 12 bits and the assertion holds. Game start installs the defaults when the list is empty, so a bad default would otherwise affect any game that defines no inputs.

As an example, take a definition that yields code 1 under "fire", 32775 under "pull" and 40962 under "aim", walked in that order. Under the present code the sources are mouse button, trigger and window x, with widths 1, 8 and 14. The running total is 1, 9 and 23 bits, and the size goes from 1 to 2 to 3 bytes; the final recomputation gives 3 again. Under the new code the three rows give the same sources and widths, and `Append` produces the same totals and sizes. The console line still prints 1, 9 and 23, because I read `Bits()` after the addition.

The failing case comes out the same too. Suppose errors are being captured and the members are "a" with 65 and then "b" with 65. At present the first code is pushed, the second is refused as a duplicate, and the list keeps one definition with a size of 1 byte. With the builder, the refusal happens before `Append`, so the list and the size stay at one definition and 1 byte. A code that would bring the total to 241 bits is likewise refused before anything is stored, while exactly 240 bits still pass.

Tests should pin the edges of the rows through the public functions: 0, 1, 5 and 6; 32768, 32769, 32774, 32775, 32776 and 32777; 32784, 32785, 32788 and 32789; and 40959 to 40964. Codes 32774 and 32777 deserve particular care, because the split of the button range is one place where a typing slip could slide past the compile-time check: a gap between rows is legal and would turn a button into a key. A test that compares the reported size with the sum of the widths, after both a complete and a refused definition, covers the builder. The defaults should still give 2 bytes.

@@ -1,6 +1,6 @@
 /*
  * Turns script structs into the ordered list of inputs behind a block, and keeps the block's byte
- * size beside it. A code's range decides its source, and the source decides its width; the results
+ * size beside it. One table gives each range of codes its source and its width; the results
  * are stored in each definition. A script's list, the mock lists and the built-in defaults all end
  * in the shared rollback definitions. Changing the list does not touch the blocks, so they have to
  * be sized afterwards.
@@ -29,6 +29,51 @@
 // blocks.
 static_assert(kTriggerWidth == 8 && kAxisWidth == 9 && kWindowWidth == 14, "the block's field widths");
 
+// A run of codes that read the same source, and the bits that a field of it takes.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+    InputSource source;
+    int32_t width;
+};
+// Every code that is not a key, in ascending order. The triggers lie among the pad's button codes,
+// so the buttons take a row on either side of them.
+constexpr CodeRange kCodeRanges[] = {
+    {1, 5, InputSource::MouseButton, 1},
+    {32769, 32774, InputSource::PadButton, 1},
+    {32775, 32776, InputSource::PadTrigger, kTriggerWidth},
+    {32777, 32784, InputSource::PadButton, 1},
+    {32785, 32788, InputSource::PadAxis, kAxisWidth},
+    // A room position can be negative or far outside the window, so the whole int32_t travels.
+    {40960, 40960, InputSource::RoomX, 32},
+    {40961, 40961, InputSource::RoomY, 32},
+    {40962, 40962, InputSource::WindowX, kWindowWidth},
+    {40963, 40963, InputSource::WindowY, kWindowWidth},
+};
+// Whatever no row claims counts as a key, 0 and negative codes included.
+constexpr CodeRange kKeyRange = {INT32_MIN, INT32_MAX, InputSource::Key, 1};
+
+// The rows hold positive codes, each row starts past the end of the one before, and a field has 1
+// to 32 bits (a width left out of a row reads as 0).
+constexpr bool CodeRangesAreValid() {
+    int32_t previousLast = 0;
+    for (const CodeRange& range : kCodeRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        if (range.width < 1 || range.width > 32) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(CodeRangesAreValid(), "the code ranges ascend without overlap, each with a width");
+
+constexpr const CodeRange& RangeOf(int32_t code) {
+    for (const CodeRange& range : kCodeRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return range;
+    }
+    return kKeyRange;
+}
+
 struct DefaultInput {
     const char* label;
     int32_t code;
@@ -38,6 +83,20 @@
     {"w", 87},     {"a", 65},  {"s", 83},    {"d", 68},    {"z", 90},    {"x", 88},
     {"c", 67},     {"space", 32}, {"up", 38}, {"left", 37}, {"down", 40}, {"right", 39},
 };
+
+// The defaults keep the two rules that a script's definition is held to when it is read: no code
+// twice, and no more bits than a rollback input can carry.
+constexpr bool DefaultInputsAreValid() {
+    int32_t bits = 0;
+    for (const DefaultInput& input : kDefaultInputs) {
+        for (const DefaultInput* earlier = kDefaultInputs; earlier != &input; ++earlier) {
+            if (earlier->code == input.code) return false;
+        }
+        bits += RangeOf(input.code).width;
+    }
+    return bits <= kRollbackMaxInputBits;
+}
+static_assert(DefaultInputsAreValid(), "the default inputs are distinct and fit a rollback input");
 
 // Numbers in every spelling a script value has for one; anything else is not an input code.
 bool IsNumber(const RValue* value) {
@@ -74,90 +133,67 @@
     return false;
 }
 
-int32_t TotalBits(const std::vector<InputDefinition>& list) {
-    int32_t bits = 0;
-    for (const InputDefinition& definition : list) bits += definition.width;
-    return bits;
-}
+// Builds the list anew, from empty. The size is kept in step with the list at every addition, so an
+// error a script catches leaves a size that still covers every field the collection will write.
+class InputListBuilder {
+public:
+    explicit InputListBuilder(InputDefinitions& inputs) : m_inputs(inputs) {
+        m_inputs.list.clear();
+        m_inputs.inputSize = 0;
+    }
+
+    int32_t Bits() const { return m_bits; }
+
+    // Takes any code: refusing repeated codes and too many bits is the caller's part.
+    void Append(const char* label, int32_t code) {
+        m_inputs.list.push_back(MakeInputDefinition(label, code));
+        m_bits += m_inputs.list.back().width;
+        // Rounds up to whole bytes: 8 bits give 15 / 8 = 1, and 12 bits give 19 / 8 = 2.
+        m_inputs.inputSize = (m_bits + 7) / 8;
+    }
+
+private:
+    InputDefinitions& m_inputs;
+    int32_t m_bits = 0;
+};
 
 } // namespace
 
 // The initialisers follow the field order of InputDefinition and must move with it. The label must
 // not be null, as strings are built from it: "fire" gives "fire_pressed" and "fire_released".
 InputDefinition MakeInputDefinition(const char* label, int32_t code) {
-    return {label, code, Rollback_InputSource(code), Rollback_FieldWidth(code), std::string(label) + "_pressed",
+    const CodeRange& range = RangeOf(code);
+    return {label, code, range.source, range.width, std::string(label) + "_pressed",
             std::string(label) + "_released"};
 }
 
-InputSource Rollback_InputSource(int32_t code) {
-    if (code >= 1 && code <= 5) return InputSource::MouseButton;
-    // Tested before the button range, which contains both codes; the other way round the triggers
-    // would become one-bit buttons.
-    if (code == 32775 || code == 32776) return InputSource::PadTrigger;
-    if (code >= 32769 && code <= 32784) return InputSource::PadButton;
-    if (code >= 32785 && code <= 32788) return InputSource::PadAxis;
-    switch (code) {
-    case 40960:
-        return InputSource::RoomX;
-    case 40961:
-        return InputSource::RoomY;
-    case 40962:
-        return InputSource::WindowX;
-    case 40963:
-        return InputSource::WindowY;
-    default:
-        // Whatever no range claims counts as a key, 0 and negative codes included.
-        return InputSource::Key;
-    }
-}
-
-int32_t Rollback_FieldWidth(int32_t code) {
-    switch (Rollback_InputSource(code)) {
-    case InputSource::PadTrigger:
-        return kTriggerWidth;
-    case InputSource::PadAxis:
-        return kAxisWidth;
-    case InputSource::RoomX:
-    case InputSource::RoomY:
-        // A room position can be negative or far outside the window, so the whole int32_t travels.
-        return 32;
-    case InputSource::WindowX:
-    case InputSource::WindowY:
-        return kWindowWidth;
-    default:
-        return 1;
-    }
-}
+InputSource Rollback_InputSource(int32_t code) { return RangeOf(code).source; }
+
+int32_t Rollback_FieldWidth(int32_t code) { return RangeOf(code).width; }
 
 void Rollback_DefineInputs(CVObjectBase* definition) {
     InputDefinitions& inputs = Rollback_Globals().definitions;
     // Checked before the list is cleared, so an empty definition leaves the earlier one in force.
     if (definition == nullptr || definition->m_propertyMap == nullptr) return ReportRuntimeError("Empty input definition");
-    inputs.list.clear();
-    inputs.inputSize = 0;
-    int32_t totalBits = 0;
+    InputListBuilder builder(inputs);
     // Shared by all members of this call, so a code is refused under a second label as well as
     // twice in one array.
     std::unordered_set<int32_t> seen;
-    // The size is kept in step with the list at every addition, so an error a script catches
-    // leaves a size that still covers every field the collection will write.
     auto add = [&](const char* label, int32_t code) {
         if (!seen.insert(code).second) {
             ReportRuntimeError("Input definition contains constant %d twice which is not allowed", code);
             return false;
         }
-        const int32_t needed = totalBits + Rollback_FieldWidth(code);
+        const int32_t needed = builder.Bits() + Rollback_FieldWidth(code);
         // Exactly 240 bits still pass. The total is only taken over after this test, so a refused
         // code does not count towards it.
         if (needed > kRollbackMaxInputBits) {
             ReportRuntimeError("Input definition needs %d bits, more than the 240 a rollback input can carry", needed);
             return false;
         }
-        totalBits = needed;
-        OutputConsole->Output("Pushing '%s' with keycode '%d' to input definition, size %d bits.\n", label, code, totalBits);
-        inputs.list.push_back(MakeInputDefinition(label, code));
-        // Rounds up to whole bytes: 8 bits give 15 / 8 = 1, and 12 bits give 19 / 8 = 2.
-        inputs.inputSize = (totalBits + 7) / 8;
+        builder.Append(label, code);
+        OutputConsole->Output("Pushing '%s' with keycode '%d' to input definition, size %d bits.\n", label, code,
+                              builder.Bits());
         return true;
     };
     ForEachMember(definition, [&](const char* label, const RValue* value) {
@@ -172,7 +208,6 @@
         }
         return true;
     });
-    inputs.inputSize = (TotalBits(inputs.list) + 7) / 8;
 }
 
 void Rollback_DefineMockInputs(int32_t playerId, CVObjectBase* definition) {
@@ -201,9 +236,8 @@
 // Replaces the list but leaves the mocks alone; the twelve one-bit inputs make a 2-byte block.
 void Rollback_InstallDefaultInputs() {
     InputDefinitions& inputs = Rollback_Globals().definitions;
-    inputs.list.clear();
-    for (const DefaultInput& input : kDefaultInputs) inputs.list.push_back(MakeInputDefinition(input.label, input.code));
-    inputs.inputSize = (TotalBits(inputs.list) + 7) / 8;
+    InputListBuilder builder(inputs);
+    for (const DefaultInput& input : kDefaultInputs) builder.Append(input.label, input.code);
 }
 
 int32_t Rollback_GetInputSize() { return Rollback_Globals().definitions.inputSize; }
